The schedule report test for a lot's observations prints the day only while the second lot has them. It never shows that the wider gap before the third row comes from the observation, and it counts the text on the first page only. We want the same day printed again after that lot's observations are cleared: the text must be gone from the document, the rows above must stay put, and the rows below must move up by the freed space. The existing case should also count the text over the whole document.

The present test, ObservacoesDoLoteSaemSoSobOLoteQueAsTem, sets layout C, writes an observation on lot 504 and prints 20/01/2027 once as a forecast. It then walks the items of doc.pages[0] and collects three things: the top of each row by its sequence number, the top of the observation, and how often the observation occurs. Everything it asserts rests on that single print. The state in which lot 504 has no observation is never produced, so nothing about that state can be checked.

This matters because the main assertion is indirect. It requires linha[3] - linha[2] to exceed passo by more than 3 and takes the surplus to be the observation's room. If the second row were taller for some other reason, the same inequality would hold. The check that row 4 follows row 3 by the plain step covers a neighbour that has no observation, but not the lot whose observation has been removed.

Example numbers make the gap concrete. Suppose the tops are 30, 35, 45 and 50, with the observation at 40. Then passo is 5, the step from row 2 to row 3 is 10, which is more than 8, and the step from row 3 to row 4 is 5, so the present test passes. Now suppose a faulty layout keeps those same four tops after the observation is cleared. The present test still passes, because it never prints that second schedule.

With both prints available, a sound layout gives 30, 35, 45 and 50 with the observation, and 30, 35, 40 and 45 without it. The difference at row 3 is 5, which is above the required 3, and the difference at row 4 is also 5. The faulty layout from the previous example gives a difference of 0 at row 3 and fails at once. Comparing the two prints therefore ties the space to the observation itself, which a single print cannot do.

There is a second, smaller weakness in the counting. The loop reads only the first page, so vezes equals 1 even if the same observation is printed again on a second page. The test name says the text appears only under the lot that has it, and that is a statement about the document. Summing the matches of pageTexts over every page would turn such a repeat into 2 and fail the existing EXPECT_EQ. The expectation of 1 can stay as it is.

Both cases need the same reading of a page, so I move the loop into the fixture as posicoes, which returns a small Posicoes struct with the row tops, the observation's top and the count. Copying the loop into a second test would be shorter to write, but its filter is delicate: an integer text, left of 11, below 25, first hit per number. Two copies could drift apart, and then the comparison between the prints would mean little.

The filter itself keeps its exact conditions, and the row tops still come from the first page only. Mixing pages there would be wrong, since a top on page two is measured from that page's own corner and cannot be compared with one on page one. If the observation were printed only on a later page, obs would stay at -1 and the existing comparison with linha[2] would fail, which is the right outcome.

Writing the observation also becomes a fixture helper, gravaObservacoes, which takes the lot and a text, or nullptr to store NULL. I choose NULL rather than an empty string because the database layer binds empty text as NULL, so NULL is what a lot without observations normally holds. The helper puts the text between quotes without escaping it. That is acceptable for fixed test literals, and its comment states the restriction so that nobody passes a text containing a quote.

I put the comparison in a test of its own rather than extending the existing one. The existing case answers where the observation stands within one schedule, and its assertions stay readable if I unpack the struct into the names linha, obs and vezes that they already use. The new case answers what changes when the observation goes away. Keeping them apart also means that a failure names the behaviour that broke.

The new test has to confirm that sequences 1 to 4 exist in both prints before it compares anything. The map's operator[] would otherwise insert a top of 0 for a missing row and give a misleading difference. The same check covers an empty document: posicoes returns early when there are no pages, so the row map is empty and the ASSERT stops the test instead of an out-of-range access crashing it. The page count assertion in the existing case stays, and only its comment needs new wording.

As for what to pin down, the count must be 1 before clearing and 0 after. The tops of rows 1 and 2 must agree between the prints within 0.01, because nothing above the observation should react to it. Row 3 must move up by more than 3, and row 4 by the same distance as row 3. Finally, in the cleared print the step from row 2 to row 3 must equal the step from row 1 to row 2, which is the same rule the existing case already applies to rows 3 and 4.

The rest is small. The file uses std::map without including its header, and since the fixture now depends on that type in a member struct, I include map directly. The comment at the top of the file should mention the cleared day as well. The remaining uncertainty is whether the second lot's row has any other content that makes it taller than the first. Probably it does not, since rows 3 and 4 already follow the plain step, but that is the assumption behind the last assertion.

@@ -1,6 +1,6 @@
 // The schedule reports on the demo data, printed from the schedule window that
 // the module's entry opens: the plant layouts' company header and the lots'
-// observations.
+// observations, with a lot that has them and again once they are cleared.
 
 #include "framework/core/session.h"
 #include "framework/guard.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 
 using namespace valto;
 using namespace valto::ui;
@@ -98,6 +99,37 @@
         return doc;
     }
 
+    // Stores the observations of one lot; nullptr leaves the lot without any. The text is put
+    // between quotes as it stands, so it must not hold a quote itself.
+    void gravaObservacoes(qlonglong lote, const char *texto) {
+        tdb.admin("UPDATE valto_pec.lote_abate SET observacoes = " +
+                  (texto ? "'" + std::string(texto) + "'" : std::string("NULL")) +
+                  " WHERE id_lote_abate = " + std::to_string(lote));
+    }
+
+    // Where a printed schedule has its rows and an observation.
+    struct Posicoes {
+        std::map<int, double> linha; // first page: the top of each row by its sequence (the first column)
+        double obs = -1;             // first page: the observation's top, -1 when it is not there
+        int vezes = 0;               // times the whole document prints the observation
+    };
+    static Posicoes posicoes(const report::Document &doc, const QString &texto) {
+        Posicoes p;
+        for (int n = 0; n < doc.pageCount(); ++n) p.vezes += int(doc.pageTexts(n).count(texto));
+        if (doc.pages.empty()) return p;
+        // A sequence is a text that is wholly an integer, starts left of 11 and lies below 25, which
+        // leaves out numbers in other columns and at the top of the page. Only the first hit per
+        // number is kept.
+        for (const report::Item &i : doc.pages[0].items) {
+            if (i.kind != report::Item::Text) continue;
+            if (i.text == texto) p.obs = i.rect.top();
+            bool ok = false;
+            const int seq = i.text.toInt(&ok);
+            if (ok && i.rect.left() < 11 && i.rect.top() > 25 && !p.linha.count(seq)) p.linha[seq] = i.rect.top();
+        }
+        return p;
+    }
+
     // Declared before database so that it is destroyed after it: the connection goes first, then
     // the database it was opened on.
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -126,28 +158,12 @@
 
 TEST_F(RelatoriosEscalaDemo, ObservacoesDoLoteSaemSoSobOLoteQueAsTem) {
     // 20/01/2027, line 1: the second lot carries observations, its neighbours none
-    tdb.admin("UPDATE valto.config_valto SET layout_escala_abate = 'C';"
-              "UPDATE valto_pec.lote_abate SET observacoes = 'Separar os animais mancos' WHERE id_lote_abate = 504");
+    tdb.admin("UPDATE valto.config_valto SET layout_escala_abate = 'C'");
+    gravaObservacoes(504, "Separar os animais mancos");
     const report::Document doc = imprime(QDate(2027, 1, 20), true);
-    // Guards the access to pages[0] below.
+    // Without a page there are no rows to compare.
     ASSERT_GE(doc.pageCount(), 1);
-    // the top of each row by its sequence (the first column) and the observation's
-    std::map<int, double> linha;
-    double obs = -1;
-    int vezes = 0;
-    // A sequence is a text that is wholly an integer, starts left of 11 and lies below 25, which
-    // leaves out numbers in other columns and at the top of the page. Only the first hit per
-    // number is kept.
-    for (const report::Item &i : doc.pages[0].items) {
-        if (i.kind != report::Item::Text) continue;
-        if (i.text == QStringLiteral("Separar os animais mancos")) {
-            obs = i.rect.top();
-            ++vezes;
-        }
-        bool ok = false;
-        const int seq = i.text.toInt(&ok);
-        if (ok && i.rect.left() < 11 && i.rect.top() > 25 && !linha.count(seq)) linha[seq] = i.rect.top();
-    }
+    auto [linha, obs, vezes] = posicoes(doc, QStringLiteral("Separar os animais mancos"));
     // Checked before the lookups below, since operator[] on a missing row would insert a top of 0.
     ASSERT_TRUE(linha.count(1) && linha.count(2) && linha.count(3) && linha.count(4));
     EXPECT_EQ(vezes, 1);
@@ -158,6 +174,31 @@
     const double passo = linha[2] - linha[1];
     EXPECT_NEAR(linha[4] - linha[3], passo, 0.01);    // no room left for observations a lot lacks
     EXPECT_GT(linha[3] - linha[2], passo + 3);          // the observations' room under lot 2
+}
+
+TEST_F(RelatoriosEscalaDemo, ObservacoesRetiradasDoLoteDevolvemOEspaco) {
+    // The same day twice: with the second lot's observations, then with them cleared.
+    const QString texto = QStringLiteral("Separar os animais mancos");
+    tdb.admin("UPDATE valto.config_valto SET layout_escala_abate = 'C'");
+    gravaObservacoes(504, "Separar os animais mancos");
+    Posicoes com = posicoes(imprime(QDate(2027, 1, 20), true), texto);
+    gravaObservacoes(504, nullptr);
+    Posicoes sem = posicoes(imprime(QDate(2027, 1, 20), true), texto);
+    // Checked first, since operator[] on a missing row would insert a top of 0.
+    for (int seq = 1; seq <= 4; ++seq) {
+        ASSERT_EQ(com.linha.count(seq), 1u) << seq;
+        ASSERT_EQ(sem.linha.count(seq), 1u) << seq;
+    }
+    EXPECT_EQ(com.vezes, 1);
+    EXPECT_EQ(sem.vezes, 0);
+    // the rows above the observations stay, those below move up together
+    EXPECT_NEAR(sem.linha[1], com.linha[1], 0.01);
+    EXPECT_NEAR(sem.linha[2], com.linha[2], 0.01);
+    const double espaco = com.linha[3] - sem.linha[3];
+    EXPECT_GT(espaco, 3);
+    EXPECT_NEAR(com.linha[4] - sem.linha[4], espaco, 0.01);
+    // the cleared lot takes the plain row step
+    EXPECT_NEAR(sem.linha[3] - sem.linha[2], sem.linha[2] - sem.linha[1], 0.01);
 }
 
 namespace {
